In the registry item dialog, the byte grid for binary values only accepts bytes one cell at a time, and nothing in it handles a run of bytes. Entering a binary value from an exported registry file or another item means retyping every byte. The grid should let the user cut, copy, paste and delete a run of bytes from the keyboard and from a context menu, with hexadecimal text on the clipboard. A paste that is not hexadecimal bytes, or does not fit, should change nothing and say why. Redrawing the grid should also keep the user's selection and current cell.

The byte grid is a QTableWidget whose cells stand for entries of model_.cells. Bytes get in through the itemChanged handler, which turns the item's row and column into an index, passes the text to model_.SetCell, and writes back what the model kept when it differs. That path is one cell wide. Apart from a change of value type, which also empties the grid, the only operation on more than one byte is the clear button, which calls model_.ClearGrid and empties everything.

For a short value this is acceptable, but binary registry values are rarely typed from memory. They come from an export file, a document or another item, and all of those are text. Left to itself, a QTableWidget answers the copy shortcut with the text of the current cell and has no paste at all, so a run of bytes can neither leave nor enter the grid. The missing piece is a translation between clipboard text and a run of cell indexes.

For the outgoing text I use the bytes as their cells hold them, joined by commas, because that is the form a binary RegistryItem value already has, "0A,FF,...". The selected cells are collected as byte indexes and sorted, since a selection model does not promise row order. Empty cells are skipped. If byte 0 holds "0A", byte 1 is empty and byte 2 holds "FF", selecting all three puts "0A,FF" on the clipboard. If every selected cell is empty, the clipboard is left alone, because replacing its content with an empty string only loses something.

The incoming text has to be more tolerant. I accept bytes separated by white space, commas, semicolons or backslashes, an optional "0x" before each one, and an optional "hex:" or "hex(2):" at the front. The backslash matters because an exported binary value is continued over several lines with one at the end of each. Digits that run together, such as "0AFF", are split into pairs.

Take "hex:0a,ff,\" followed by a line break and "  01". Today no handler of the dialog does anything with that text, and the user types three cells. With the new parsing, the prefix is dropped, the tokens are "0a", "ff" and "01", and the cells from the starting byte on receive "0A", "FF" and "01".

Malformed text is the second example. "ABC" is one token of three digits, and there is no honest way to say whether it means 0A BC or AB 0C, so the whole paste is refused. A single digit on its own is different: the cell editor lets a user type one digit, so "1" becomes a cell holding "1". Any token with a character other than a hexadecimal digit also refuses the whole text. I prefer that to skipping bad tokens, because a value with bytes silently missing looks correct and is not.

The paste starts at the first selected byte, or at the current cell when nothing is selected, or at byte 0 when there is neither. It runs on from row to row, as the indexes do. If more bytes arrive than there are cells between the start and kBinaryGridCells, I refuse again instead of cutting the tail off. Both checks come before the first SetCell call, so a refused paste leaves model_.cells as it was.

The user has to learn why nothing happened. A modal message seems heavy for a failed paste, so I put a label next to the clear button and write the reason there. It must not outlive its cause, so the next successful grid operation, a typed cell, the clear button and a change of value type all empty it. That is why those existing handlers now capture the label as well.

All new bytes still go through model_.SetCell, the same call the typed text uses. I could write model_.cells directly, since it is a public member, but then pasted and typed bytes could be filtered differently. Deleting the selected cells is SetCell with empty text for the same reason, and cutting is copying followed by deleting.

ShowGrid needs a change too. It currently calls clearContents and then creates an item for every non-empty cell. clearContents also drops the selections, so after each paste or delete the user would lose their place, and a second paste would fall back to the beginning. I update the cells in place instead: an existing item gets its new text, a missing one is created, and the item of an emptied cell is taken out and deleted. An empty cell therefore still has no item after a redraw. A side effect a user may notice is that the clear button now keeps the selection and the current cell.

The in-place update fires itemChanged for items whose text changes, and that would feed the redraw back into the model. ShowGrid already sets loading_ for its whole duration and restores the caller's value, and the itemChanged handler returns at once while the flag is set, so the existing protection covers the new loop. After a paste, the pasted bytes become the selection and the first of them the current cell. This shows what was written and lets the user delete it again with one key.

The four commands are QAction objects on the grid with the platform's standard shortcuts, and the grid's context menu policy shows them as its menu. Their shortcut context is limited to the grid widget itself. With a cell editor open, the focus is in that QLineEdit, which keeps its own text shortcuts. I considered a subclass overriding keyPressEvent, but it would handle keys only and would need a separate menu. Actions with object names can also be triggered directly by a scripted dialog.

In a read-only project the grid is probably disabled by LockDown anyway, since the frame disables every list. I still disable the cut, paste and delete actions when model_.readOnly() is true, so that the rule does not rest on the widget state alone. The class itself needs no new members, because the helpers are free functions in the anonymous namespace and the label is captured by the handlers that use it.

Tests should fix the parsing through the clipboard: comma-separated text, digits run together, the "hex:" form with a continued line, and the refusal of "ABC". They should check that a paste which is too long by one byte changes no cell and fills the label, and that a paste ending exactly on the last cell succeeds. Copying a selection with a gap should give the joined text without it. One more case should assert that the current cell survives the clear button, since that is the behaviour most easily lost in a later rewrite of ShowGrid.

@@ -4,7 +4,9 @@
  * open TfrmRegistryItemDialog or TfrmRegistryTreeDialog modally. The item dialog keeps typed text
  * only in its widgets and copies it into RegistryItemDialogModel with Read before the model calls
  * that need it; its loading_ flag keeps widget updates made by code from feeding back into the
- * model. The import dialog pushes each root or key change into RegistryImportDialogModel and
+ * model. Its byte grid cuts, copies, pastes and deletes runs of bytes, which are hexadecimal text
+ * on the clipboard. The import dialog pushes each root or key change into
+ * RegistryImportDialogModel and
  * redraws the value list, and TReg_Form is its key tree, filled one level at a time as keys
  * expand. RegistryEditor adapts the list model to the main window's SettingEditor: Fill loads,
  * ShowModal runs the list dialog, and Write saves.
@@ -25,12 +27,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +49,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zeriru::gui {
 
 using qtsupport::ToQString;
@@ -75,6 +84,77 @@
     for (int c = 0; c < kRegistryColumnCount; ++c) format.columns << ToQString(RegistryColumnCaption(c));
     format.text = [](const std::string& record, int column) { return RegistryColumnText(record, column); };
     return format;
+}
+
+// The bytes of a clipboard text, each as the digits of one grid cell; empty when the text holds
+// anything but hexadecimal bytes. They may stand apart ("0A,FF", "0x0A 0xFF", or "hex:0a,ff" with
+// lines continued by a backslash, as registry exports write it) or run together ("0AFF").
+QStringList BytesFromText(const QString& text) {
+    static const QRegularExpression prefix("^\\s*hex(\\([0-9a-f]+\\))?:", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators("[\\s,;\\\\]+");
+    static const QRegularExpression hex("\\A[0-9A-Fa-f]+\\z");
+    QString rest = text;
+    rest.remove(prefix);
+    const QStringList tokens = rest.split(separators, Qt::SkipEmptyParts);
+    QStringList bytes;
+    for (const QString& token : tokens) {
+        const QString digits = token.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? token.mid(2) : token;
+        // A digit on its own is a cell of one digit, as it can be typed. A longer run must consist
+        // of whole pairs, since an odd one does not tell where its bytes begin.
+        if (!hex.match(digits).hasMatch() || (digits.size() > 1 && digits.size() % 2 != 0)) return {};
+        for (qsizetype i = 0; i < digits.size(); i += 2) bytes << digits.mid(i, 2).toUpper();
+    }
+    return bytes;
+}
+
+// The filled cells among `indexes`, joined as a binary value is stored: "0A,FF".
+QString TextOfBytes(const std::vector<std::string>& cells, const std::vector<int>& indexes) {
+    QStringList bytes;
+    for (int index : indexes) {
+        if (index >= static_cast<int>(cells.size())) continue;
+        const std::string& cell = cells[static_cast<std::size_t>(index)];
+        if (!cell.empty()) bytes << ToQString(cell);
+    }
+    return bytes.join(QLatin1Char(','));
+}
+
+// The byte indexes of the selected cells in ascending order, empty cells included.
+std::vector<int> SelectedBytes(const QTableWidget& grid) {
+    std::vector<int> indexes;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) indexes.push_back(cell.row() * kBinaryGridColumns + cell.column());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Where a paste begins: the first selected byte, else the current cell, else byte 0.
+int PasteStart(const QTableWidget& grid) {
+    const std::vector<int> selected = SelectedBytes(grid);
+    if (!selected.empty()) return selected.front();
+    if (grid.currentRow() < 0) return 0;
+    return grid.currentRow() * kBinaryGridColumns + grid.currentColumn();
+}
+
+// Selects `count` bytes from `first` on and makes the first of them the current cell.
+void SelectBytes(QTableWidget& grid, int first, int count) {
+    QItemSelection selection;
+    for (int i = first; i < first + count; ++i) {
+        const QModelIndex cell = grid.model()->index(i / kBinaryGridColumns, i % kBinaryGridColumns);
+        selection.select(cell, cell);
+    }
+    grid.setCurrentCell(first / kBinaryGridColumns, first % kBinaryGridColumns, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A command of the byte grid, shown in its context menu. The shortcut works only while the grid
+// itself has the focus, so an open cell editor keeps its own clipboard keys.
+QAction* GridAction(QTableWidget* grid, const char* name, const QString& caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // A cell of the byte grid takes hexadecimal digits only, at most two, in upper case.
@@ -261,10 +341,22 @@
     grid_->horizontalHeader()->setDefaultSectionSize(34);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->setMinimumHeight(180);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cut = GridAction(grid_, "actGridCut", QStringLiteral("切り取り(&T)"), QKeySequence::Cut);
+    QAction* copy = GridAction(grid_, "actGridCopy", QStringLiteral("コピー(&C)"), QKeySequence::Copy);
+    QAction* paste = GridAction(grid_, "actGridPaste", QStringLiteral("貼り付け(&P)"), QKeySequence::Paste);
+    QAction* remove = GridAction(grid_, "actGridDelete", QStringLiteral("削除(&D)"), QKeySequence::Delete);
+    for (QAction* change : {cut, paste, remove}) change->setEnabled(!model_.readOnly());
     auto* clear = new QPushButton(QStringLiteral("クリア(&C)"), binary);
     clear->setObjectName("btnGridClear");
+    // The note tells why a paste was refused, until the grid is used again.
+    auto* note = new QLabel(binary);
+    note->setObjectName("lblGridNote");
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(clear);
+    clearRow->addWidget(note, 1);
     binaryLayout->addWidget(grid_, 1);
-    binaryLayout->addWidget(clear, 0, Qt::AlignLeft);
+    binaryLayout->addLayout(clearRow);
     valuePages_->addWidget(binary);
     form->addRow(QStringLiteral("値(&V)"), valuePages_);
 
@@ -288,18 +380,20 @@
     // Read first copies the typed fields into the model. SetType then clears the value and the
     // grid, unless the type is unchanged. The emptied text and grid are redrawn under loading_
     // before the value page is switched.
-    connect(type_, &QComboBox::currentIndexChanged, this, [this](int t) {
+    connect(type_, &QComboBox::currentIndexChanged, this, [this, note](int t) {
         if (loading_) return;
         Read();
         model_.SetType(t);
+        note->clear();
         loading_ = true;
         value_->setText(ToQString(model_.value));
         ShowGrid();
         loading_ = false;
         ShowValue();
     });
-    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(grid_, &QTableWidget::itemChanged, this, [this, note](QTableWidgetItem* item) {
         if (loading_) return;
+        note->clear();
         // Only the model filters the cell, with "0a" kept as "0A". A result that differs from the
         // text shown is written back under loading_, so this handler does not run again for it.
         const int index = item->row() * kBinaryGridColumns + item->column();
@@ -311,10 +405,47 @@
             loading_ = false;
         }
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, note] {
         // The grid is cleared in the model first and then redrawn from it.
         model_.ClearGrid();
+        note->clear();
         ShowGrid();
+    });
+    // A selection without any byte leaves the clipboard as it is.
+    const auto copyBytes = [this, note] {
+        note->clear();
+        const QString bytes = TextOfBytes(model_.cells, SelectedBytes(*grid_));
+        if (!bytes.isEmpty()) QApplication::clipboard()->setText(bytes);
+    };
+    const auto deleteBytes = [this, note] {
+        note->clear();
+        for (int index : SelectedBytes(*grid_)) model_.SetCell(index, "");
+        ShowGrid();
+    };
+    connect(copy, &QAction::triggered, this, copyBytes);
+    connect(remove, &QAction::triggered, this, deleteBytes);
+    connect(cut, &QAction::triggered, this, [copyBytes, deleteBytes] {
+        copyBytes();
+        deleteBytes();
+    });
+    connect(paste, &QAction::triggered, this, [this, note] {
+        // Both refusals come before the first SetCell, so a refused paste changes no cell.
+        const QStringList bytes = BytesFromText(QApplication::clipboard()->text());
+        if (bytes.isEmpty()) {
+            note->setText(QStringLiteral("クリップボードに16進数のバイト列がありません"));
+            return;
+        }
+        const int start = PasteStart(*grid_);
+        if (bytes.size() > kBinaryGridCells - start) {
+            note->setText(QStringLiteral("貼り付けるバイト列がグリッドに収まりません"));
+            return;
+        }
+        note->clear();
+        // Pasted bytes pass the same filter of the model as typed ones.
+        const int count = static_cast<int>(bytes.size());
+        for (int i = 0; i < count; ++i) model_.SetCell(start + i, ToSjis(bytes[i]));
+        ShowGrid();
+        SelectBytes(*grid_, start, count);
     });
     connect(builder, &QPushButton::clicked, this, [this] {
         // Read is needed because the value text reaches the model only through Read. A builder
@@ -355,15 +486,21 @@
 
 void TfrmRegistryItemDialog::ShowGrid() {
     // The caller's loading_ is saved and restored, so ShowGrid works both inside and outside a
-    // loading section. Only non-empty cells get an item. Cells past kBinaryGridCells are not shown
-    // but stay in the model.
+    // loading section. Only non-empty cells have an item. Cells past kBinaryGridCells are not shown
+    // but stay in the model. The cells are updated in place, because clearContents would also drop
+    // the selection and the current cell.
     const bool was = loading_;
     loading_ = true;
-    grid_->clearContents();
-    for (int i = 0; i < kBinaryGridCells && i < static_cast<int>(model_.cells.size()); ++i) {
-        const std::string& cell = model_.cells[static_cast<std::size_t>(i)];
-        if (!cell.empty())
-            grid_->setItem(i / kBinaryGridColumns, i % kBinaryGridColumns, new QTableWidgetItem(ToQString(cell)));
+    const int filled = static_cast<int>(model_.cells.size());
+    for (int i = 0; i < kBinaryGridCells; ++i) {
+        const int row = i / kBinaryGridColumns, column = i % kBinaryGridColumns;
+        const QString cell = i < filled ? ToQString(model_.cells[static_cast<std::size_t>(i)]) : QString();
+        if (cell.isEmpty())
+            delete grid_->takeItem(row, column);
+        else if (QTableWidgetItem* item = grid_->item(row, column))
+            item->setText(cell);
+        else
+            grid_->setItem(row, column, new QTableWidgetItem(cell));
     }
     loading_ = was;
 }
